DecodeMove in the position cache does two jobs. It turns a cell's stored move into a move of the board, and it also builds the long log report for a move that does not fit. The report takes up about half of the function, and its four failure cases repeat the same lines. The stored move arrives as a row of loose integers that are easy to swap by mistake. Please separate decoding from reporting, pass the stored move as one value, and write each shared report line once. Decoded moves, return values, log texts and the quiet case must stay exactly as they are.

DecodeMove takes eleven parameters. Seven of them describe one thing, the move and position stored in a cell: cellSide, kind, from, to, flags, hash and pack. The first five of these are plain int, so a caller that exchanges from and to, or cellSide and kind, still compiles without a warning. The only sign of such a mistake would be a wrong move or a strange report at run time. Both GetSST functions spell out this row of fields by hand, once for each cell layout.

The second half of DecodeMove is the report. Once failure is set and bLog holds, the function builds the header, the reason, the board text, a few lines that depend on the failure, the two hash lines and the closing rule. It then calls OutputLog and falls through to MakeEmptyMove and return 0. This text has no influence on the result, yet anyone who wants to check how a move is decoded has to read past all of it to reach the last two statements.

The switch inside the report is also more repetitive than it looks. kNoHand and kNoPiece print the same line with the two sides. kWrongPiece and kInvalid both print the longer form with the owner of the piece. kNoPiece and the board-move branch of kInvalid print the same SrcKoma line, and kNoHand and the drop branch of kInvalid print the same hand line. Every case ends its common part with HashLines. Someone who corrects one of these formats has to notice that it stands in another case as well.

I start with the data. A small struct, StoredMove, holds the side, the kind, the two squares, the two promotion marks, the hash and the hand pack. A template, ReadMove, fills it from either cell type, because both layouts use the same member names for these fields. The side stays a separate argument of ReadMove, since the two layouts keep it differently: the 24-byte cell answers through GetSide(), and the mate cell gives m_nSide & 1. Each GetSST still states its own rule for that.

I considered making DecodeMove itself a template over the cell type, which would avoid the struct. That would compile the whole decoding and the report twice for the sake of a few field reads, and the side would still need special treatment. A plain value keeps DecodeMove an ordinary function, and it can be handed on unchanged to the report and to HashLines. A common base class for the cells would reach into their memory layout, which is far too much for this purpose.

ReadMove also translates the CACHE_SRC_NARI and CACHE_AFTER_NARI bits into 0 or 1, as the two locals in DecodeMove do today. The rest of the flag byte plays no part in decoding a move, so it does not need to travel further. DecodeMove keeps short locals for cellSide, kind, from and to, because its checks use them repeatedly. The two promotion marks are each needed once there, so they are read directly from the struct.

The report becomes BadMoveText, which returns a string and logs nothing. It is given the board, the stored move, the failure, the piece index and the partly filled sst. I leave the OutputLog call in DecodeMove, so the decision to log stays next to the conditions that govern it. Those conditions fold into one test: bLog must be set, and the failure must not be kNoHand while bQuietNoHand is set. That is what the present code expresses by assigning false to bLog first.

Inside BadMoveText I replace the switch with one short decision per line of output, in the order in which the lines are printed. The target line appears for kWrongPiece and kInvalid, each with its own format. The side line then has its short or its long form. After it comes the source line, which is the hand form for from == 255, the SrcPos form for kWrongPiece and the SrcX form otherwise. This reproduces the four cases, because kNoHand can only arise when from is 255, while kNoPiece and kWrongPiece can only arise when it is not.

Some small irregularities in the text have to survive. The short side line has a blank before its line break and the long one does not. HashLines receives a single blank as its gap for kNoHand and two blanks for the other failures. The source square uses a different guard from the target: it prints 0 only for 255 or for values from BOARD_SIZE up, whereas the target prints 0 for anything that IsBoardSquare refuses. A damaged from of 10 therefore prints negative coordinates today. I keep both rules as they are, since unifying them would change the log.

The line with the move notation needs a closer look, because it currently sits only in the default case. In the new function it depends solely on sst.m_nSrcOwner != 255. For the first three failures sst is still the empty move that MakeEmptyMove set at the top, as the fields are only filled when failure is still negative. The empty move has owner 255, so the line cannot appear for them. For kInvalid it appears when sst was filled and IsValid refused it, and not when the kind or a square was out of range, exactly as now.

Take a 24-byte cell of side 0 with kind 7, from 142, to 125 and no promotion bits, on a board where side 0 is to move and square 142 is empty. Today Board[142] gives a value of KOMA_MAX or more, so failure is kNoPiece. The report then prints both sides as 0 and a source line with Kind:7 SrcX:2 SrcY:6 Nari:0, followed by the hash lines with the wide gap. With the new code no target line is added, the short side line is chosen, and the source line takes its SrcX form with the same four numbers. The return value is 0 and sst is empty in both.

Now take a mate cell in mode 3 whose hand pack differs from the board's, holding a drop with kind 7, from 255 and to 125, while that side has no such piece in hand. The count n is 0, so failure is kNoHand, and bDominance arrives as bQuietNoHand. Today bLog is set to false and nothing is written. With the new condition the right-hand part is false, so BadMoveText is not even called. Both ways return 0 with the empty move. If the packs are equal and bLog is set, the report is written with the hand line and the narrow gap.

Callers see no difference. The signatures of both GetSST functions stay as they are. I know that result.cpp relies on the return value of CCacheCell::GetSST to tell whether a stored move can be used, and that value comes from the same statements as before. The helpers I introduce sit beside HashLines and DecodeMove, which are local to this source, so nothing has to be declared elsewhere.

A test should pin down the text for each of the four failures, and kInvalid needs three variants: a refused board move, a refused drop and a target square outside the board. The first two must contain the notation line and the third must not. I would also check that a drop missing from the hand writes nothing when the mode is 3 and the packs differ, and that it does write a report when they agree. For the decoding itself, a cell with kind 255, a pass, a drop and a promoting capture should still return 1 with the same fields in sst.

@@ -88,20 +88,90 @@
     return line;
 }
 
-std::string HashLines(const CBoard& board, std::uint64_t hash, std::uint32_t pack, const char* pGap)
+// The move stored in a cell of either layout, with the key of the position it was stored for.
+struct StoredMove {
+    int m_nSide;
+    int m_nKind;  // 255 no move
+    int m_nFrom;  // 255 a drop
+    int m_nTo;    // 254 a pass
+    int m_nSrcNari;
+    int m_nAfterNari;
+    std::uint64_t m_nHash;
+    std::uint32_t m_nPack;
+};
+
+// The layouts name the move fields alike but keep the side differently, so the caller gives it.
+template <typename Cell>
+StoredMove ReadMove(const Cell& cell, int side)
+{
+    return {side,
+            cell.m_nMoveKind,
+            cell.m_nMoveFrom,
+            cell.m_nMoveTo,
+            (cell.m_nFlags & CACHE_SRC_NARI) ? 1 : 0,
+            (cell.m_nFlags & CACHE_AFTER_NARI) ? 1 : 0,
+            cell.m_nHash,
+            cell.MochigomaPack};
+}
+
+std::string HashLines(const CBoard& board, const StoredMove& move, const char* pGap)
 {
     char line[200];
     std::snprintf(line, sizeof(line), "  BOARD HASH:%" PRIx64 "%sMochigomaPack:%u\r\n  CACHE HASH:%" PRIx64 "%sMochigomaPack:%u\r\n",
-                  board.m_nHash, pGap, board.MochigomaPack, hash, pGap, pack);
+                  board.m_nHash, pGap, board.MochigomaPack, move.m_nHash, pGap, move.m_nPack);
     return line;
 }
 
 enum { kNoHand, kNoPiece, kWrongPiece, kInvalid };
 
+// The log text for a stored move that does not fit the board. nIndex: the piece it was matched with,
+// KOMA_MAX or more for none; sst: the decoded move, still empty when decoding stopped before it was filled.
+std::string BadMoveText(const CBoard& board, const StoredMove& move, int failure, int nIndex, const CSST& sst)
+{
+    static const char* const kReason[] = {"  持ち駒が見つからなかった\r\n", "  指定場所に駒が無い\r\n",
+                                          "  指定場所に目的の駒が無い\r\n", ""};
+    const int from = move.m_nFrom;
+    const int to = move.m_nTo;
+    const int col = from == 255 || from >= BOARD_SIZE ? 0 : PosCol(from);
+    const int row = from == 255 || from >= BOARD_SIZE ? 0 : PosRow(from);
+    std::string text = "\r\n----------------------------------------------------------\r\n"
+                       "  ＊＊＊　CCacheCell::ハッシュに無効な指し手が登録されていた　<<<ハッシュが偶然合ってしまった？>>>＊＊＊\r\n";
+    text += kReason[failure];
+    text += board.GetBODString(TEAI_HIRATE, 0);
+    if (failure == kWrongPiece)
+        text += Format("  AfterPos:%d AfterX:%d AfterY:%d Nari:%d\r\n", to, PosCol(to), PosRow(to), move.m_nAfterNari);
+    else if (failure == kInvalid)
+        text += Format("  AfterX:%d AfterY:%d Nari:%d\r\n", IsBoardSquare(to) ? PosCol(to) : 0,
+                       IsBoardSquare(to) ? PosRow(to) : 0, move.m_nAfterNari);
+    if (failure == kNoHand || failure == kNoPiece)
+        text += Format("  手番:%d  ハッシュの手番:%d \r\n", board.m_nSide, move.m_nSide);
+    else
+        text += Format("  手番:%d  ハッシュの手番:%d  駒のオーナー:%d\r\n", board.m_nSide, move.m_nSide,
+                       nIndex < KOMA_MAX ? board.m_Koma[nIndex].m_nOwner : 255);
+    if (from == 255)
+        text += Format("  SrcKoma Kind:%d 持ち駒\r\n", move.m_nKind, 0);
+    else if (failure == kWrongPiece)
+        text += Format("  SrcKoma Kind:%d SrcPos:%d SrcX:%d SrcY:%d Nari:%d\r\n", move.m_nKind, from, col, row,
+                       move.m_nSrcNari);
+    else
+        text += Format("  SrcKoma Kind:%d SrcX:%d SrcY:%d Nari:%d\r\n", move.m_nKind, col, row, move.m_nSrcNari);
+    text += HashLines(board, move, failure == kNoHand ? " " : "  ");
+    if (sst.m_nSrcOwner != 255) {
+        std::string notation;
+        sst.GetString(notation);
+        text += "  指し手：" + notation + "\r\n";
+    }
+    text += "----------------------------------------------------------\r\n\r\n";
+    return text;
+}
+
 // The stored move of a cell as a move of the board; both layouts share it.
-int DecodeMove(CSST& sst, const CBoard& board, int cellSide, int kind, int from, int to, int flags,
-               std::uint64_t hash, std::uint32_t pack, bool bLog, bool bQuietNoHand)
-{
+int DecodeMove(CSST& sst, const CBoard& board, const StoredMove& move, bool bLog, bool bQuietNoHand)
+{
+    const int cellSide = move.m_nSide;
+    const int kind = move.m_nKind;
+    const int from = move.m_nFrom;
+    const int to = move.m_nTo;
     MakeEmptyMove(sst);
     if (kind == 255)
         return 1;
@@ -109,8 +179,6 @@
         MakePass(sst, cellSide);
         return 1;
     }
-    const int srcNari = (flags & CACHE_SRC_NARI) ? 1 : 0;
-    const int afterNari = (flags & CACHE_AFTER_NARI) ? 1 : 0;
     int failure = -1;
     int nIndex = NO_INDEX;
     if (kind >= KIND_NUM || !IsBoardSquare(to) || (from != 255 && !IsBoardSquare(from))) {
@@ -125,7 +193,7 @@
         nIndex = board.Board[from];
         if (nIndex >= KOMA_MAX)
             failure = kNoPiece;
-        else if (board.m_Koma[nIndex].m_nKind != kind || board.m_Koma[nIndex].m_bNari != srcNari)
+        else if (board.m_Koma[nIndex].m_nKind != kind || board.m_Koma[nIndex].m_bNari != move.m_nSrcNari)
             failure = kWrongPiece;
     }
     if (failure < 0) {
@@ -136,7 +204,7 @@
         sst.m_nSrcPos = static_cast<std::uint8_t>(from);
         sst.m_bSrcNari = from == 255 ? 0 : koma.m_bNari;
         sst.m_nAfterPos = static_cast<std::uint8_t>(to);
-        sst.m_bAfterNari = afterNari;
+        sst.m_bAfterNari = move.m_nAfterNari;
         sst.m_nDeductPoint = 0;
         sst.m_nScore = 0;
         const int target = board.Board[to];
@@ -150,57 +218,8 @@
             return 1;
         failure = kInvalid;
     }
-    if (failure == kNoHand && bQuietNoHand)
-        bLog = false;
-    if (bLog) {
-        const int side = board.m_nSide;
-        std::string text = "\r\n----------------------------------------------------------\r\n"
-                           "  ＊＊＊　CCacheCell::ハッシュに無効な指し手が登録されていた　<<<ハッシュが偶然合ってしまった？>>>＊＊＊\r\n";
-        static const char* const kReason[] = {"  持ち駒が見つからなかった\r\n", "  指定場所に駒が無い\r\n",
-                                              "  指定場所に目的の駒が無い\r\n", ""};
-        text += kReason[failure];
-        text += board.GetBODString(TEAI_HIRATE, 0);
-        const int col = from == 255 || from >= BOARD_SIZE ? 0 : PosCol(from);
-        const int row = from == 255 || from >= BOARD_SIZE ? 0 : PosRow(from);
-        const int owner = nIndex < KOMA_MAX ? board.m_Koma[nIndex].m_nOwner : 255;
-        switch (failure) {
-        case kNoHand:
-            text += Format("  手番:%d  ハッシュの手番:%d \r\n", side, cellSide);
-            text += Format("  SrcKoma Kind:%d 持ち駒\r\n", kind, 0);
-            text += HashLines(board, hash, pack, " ");
-            break;
-        case kNoPiece:
-            text += Format("  手番:%d  ハッシュの手番:%d \r\n", side, cellSide);
-            text += Format("  SrcKoma Kind:%d SrcX:%d SrcY:%d Nari:%d\r\n", kind, col, row, srcNari);
-            text += HashLines(board, hash, pack, "  ");
-            break;
-        case kWrongPiece:
-            text += Format("  AfterPos:%d AfterX:%d AfterY:%d Nari:%d\r\n", to, PosCol(to), PosRow(to), afterNari);
-            text += Format("  手番:%d  ハッシュの手番:%d  駒のオーナー:%d\r\n", side, cellSide, owner);
-            text += Format("  SrcKoma Kind:%d SrcPos:%d SrcX:%d SrcY:%d Nari:%d\r\n", kind, from, col, row, srcNari);
-            text += HashLines(board, hash, pack, "  ");
-            break;
-        default: {
-            const int toCol = IsBoardSquare(to) ? PosCol(to) : 0;
-            const int toRow = IsBoardSquare(to) ? PosRow(to) : 0;
-            text += Format("  AfterX:%d AfterY:%d Nari:%d\r\n", toCol, toRow, afterNari);
-            text += Format("  手番:%d  ハッシュの手番:%d  駒のオーナー:%d\r\n", side, cellSide, owner);
-            if (from == 255)
-                text += Format("  SrcKoma Kind:%d 持ち駒\r\n", kind, 0);
-            else
-                text += Format("  SrcKoma Kind:%d SrcX:%d SrcY:%d Nari:%d\r\n", kind, col, row, srcNari);
-            text += HashLines(board, hash, pack, "  ");
-            if (sst.m_nSrcOwner != 255) {
-                std::string move;
-                sst.GetString(move);
-                text += "  指し手：" + move + "\r\n";
-            }
-            break;
-        }
-        }
-        text += "----------------------------------------------------------\r\n\r\n";
-        OutputLog(text, 0x000000, 0);
-    }
+    if (bLog && !(failure == kNoHand && bQuietNoHand))
+        OutputLog(BadMoveText(board, move, failure, nIndex, sst), 0x000000, 0);
     MakeEmptyMove(sst);
     return 0;
 }
@@ -308,8 +327,7 @@
         MakeEmptyMove(sst);
         return 0;
     }
-    return DecodeMove(sst, board, pCell->GetSide(), pCell->m_nMoveKind, pCell->m_nMoveFrom, pCell->m_nMoveTo,
-                      pCell->m_nFlags, pCell->m_nHash, pCell->MochigomaPack, true, false);
+    return DecodeMove(sst, board, ReadMove(*pCell, pCell->GetSide()), true, false);
 }
 
 void CCacheTsumeCell::Fill(CCacheTsumeCell& cell, std::uint64_t hash, std::uint32_t pack, int score, int alpha,
@@ -347,8 +365,7 @@
         return 0;
     }
     const bool bDominance = nMode == CCache::MODE_TSUME_UKE && pCell->MochigomaPack != board.MochigomaPack;
-    return DecodeMove(sst, board, pCell->m_nSide & 1, pCell->m_nMoveKind, pCell->m_nMoveFrom, pCell->m_nMoveTo,
-                      pCell->m_nFlags, pCell->m_nHash, pCell->MochigomaPack, bLog != 0, bDominance);
+    return DecodeMove(sst, board, ReadMove(*pCell, pCell->m_nSide & 1), bLog != 0, bDominance);
 }
 
 // ---- Sizing
